Enter is meant to work the focused push button as Space does, but it clicks as soon as the key goes down, and again on every auto-repeat. Holding Enter a moment too long repeats the button's command, or dismisses a message box that the first click has just brought up.

Make Enter, on the main keyboard and the keypad, behave like Space: the button shows pressed while the key is down and is clicked once, on release. If the button comes up in the meantime, or the key went down at another widget, releasing Enter must not click.

The comment on `EnterPressesButtons` promises that Enter presses the focused button "as Space does", but the code does less than that. The filter looks only at `QEvent::KeyPress`, checks the key and the button, and calls `button->click()` straight away. It never looks at `isAutoRepeat()` and ignores the release entirely. Space on a Qt button works in two steps: the press puts the button down, repeats do nothing, and the release clicks.

The difference matters as soon as the key is held longer than the keyboard's repeat delay. Suppose the user holds Enter on an enabled, focused button, and the system delivers one press and five repeats. All six events are of type `KeyPress`, so the present code clicks six times. With Space the same gesture clicks once. With the new code Enter also clicks once, when the key comes up.

Message boxes make this worse. Every message of a program goes through a `Prompter`, and the default one shows real modal boxes. When a click brings up such a box, the nested event loop runs inside `button->click()`. The next repeat of the held key then goes to the box's own focused button, and the same filter clicks that too. The user may see the message only as a flicker. If the repeats go on after the box closes, they reach the first button again and the cycle restarts.

The smallest remedy is to drop the repeats and keep clicking on the press. That cures the multiple clicks, but the button would still act before the key is up and would never show as pressed. The user would also have no way to back out, which Space gives by moving the focus away before the release. Since the stated aim is to match Space, I prefer to follow the whole press and release.

Another way is to send the button a synthetic Space event for each Enter event. It is short, but the new event would pass through every event filter again, including any that treats Space in its own way, and the translated key would have to be right for both press and release. Using `setDown` and `click` on the button directly keeps the behaviour in one class and adds no events.

So the filter needs one piece of state: the button that Enter has put down. I keep it in a `QPointer`, because a button can be deleted while the key is held. A fresh press on a focused, enabled button records it in `held_` and calls `setDown(true)`. A real release clears `held_`, lets the button up and clicks it, provided the release arrives at that same button and the button is still down.

The `isDown()` check covers the cancelled cases without extra handling. Qt's own button code takes a button out of the down state when it loses the focus to another widget, when it is disabled, and when Escape is pressed while it is down. In each case the later release finds the button up and does not click. A popup is the exception, since Qt leaves the button down then and the release goes to the popup. For that reason a release at any other widget also lets the held button up, still without a click.

Repeats must be consumed rather than passed on. A `QPushButton` that is a default or auto-default button in a dialog handles Enter itself and clicks, so returning false for a repeat would bring the fault back there. Some window systems also deliver a release before each repeated press, marked as a repeat as well. Those must not count as the key coming up, or a held key would click on the first repeat.

The filter sits on the application, so for a real key the `QWindow` sees the event before the focused widget does. The present code does not care, because a window is not a `QPushButton` and the cast gives null. With the release handled, it does matter: the window's turn would look like a release elsewhere and would let the button up before the button got its own event. Checking `isWidgetType()` first leaves only the widget's turn.

Order matters inside the release too. `held_` has to be cleared before the click, because the click may run a message box whose keys come back through this same filter. The button also has to be let up before `click()`, because `setDown(false)` repaints it, while `click()` alone may leave it drawn as pressed. After the click I no longer touch the button, since its handler may have deleted it; whether the event was consumed is settled beforehand.

One change is noticeable to anything that sends keys: the click now comes with the release. A full keystroke, such as `QTest::keyClick` produces, still gives exactly one click. Code that sends only a press would now see the button go down and nothing more. I expect the existing tests use full keystrokes, but that still has to be checked. The conditions for taking a press, focus and enabled state, stay as they are, and so do the two accepted keys.

A test should press `Qt::Key_Return` on a focused button and expect `isDown()` with no click, then send several auto-repeat presses and releases and still expect none, then release and expect exactly one. The same sequence with `Qt::Key_Enter` covers the keypad. Two more cases are worth pinning down: moving the focus away between press and release gives no click, and a release whose press went to a line edit does not click the button that receives it.

@@ -17,19 +17,60 @@
 
 namespace {
 
-// Enter, on the main keyboard or the keypad, presses the button that has the
-// focus, as Space does, in every window of the program.
+// Enter, on the main keyboard or the keypad, works the button that has the
+// focus as Space does, in every window of the program: the button goes down
+// with the key and is clicked when the key comes up. A key held down clicks
+// once, however long it repeats. A button that came up in the meantime (it
+// lost the focus, was disabled, or Escape was pressed) is not clicked, and
+// neither is one that gets only the key's release, the key having gone down
+// at another widget.
 class EnterPressesButtons : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
+    // A window gets each key before its widget that has the focus does: only
+    // the widget's turn counts.
+    if (!watched->isWidgetType()) return false;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
+    const bool repeat = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+    return e->type() == QEvent::KeyPress ? KeyDown(button, repeat) : KeyUp(button, repeat);
+  }
+
+ private:
+  // The key goes down, or repeats, at `button` (null: at a widget that is no
+  // push button). True when the event is used up.
+  bool KeyDown(QPushButton* button, bool repeat) {
     if (!button || !button->hasFocus() || !button->isEnabled()) return false;
-    button->click();
+    // A repeat does nothing, but is used up all the same: the default button
+    // of a dialog would click itself on it.
+    if (repeat) return true;
+    held_ = button;
+    button->setDown(true);
     return true;
   }
+
+  // The key comes up at `button` (null as above). True when the event is
+  // used up.
+  bool KeyUp(QPushButton* button, bool repeat) {
+    QPushButton* held = held_.data();
+    if (!held) return false;
+    const bool atHeld = held == button;
+    // Some window systems send a release before each repeat: the key is
+    // still down.
+    if (repeat) return atHeld;
+    // Forgotten before the click, which may bring up a message box: the keys
+    // typed there come through here too.
+    held_.clear();
+    const bool click = atHeld && held->isDown() && held->isEnabled();
+    held->setDown(false);
+    // The click may delete the button: nothing touches it afterwards.
+    if (click) held->click();
+    return atHeld;
+  }
+
+  QPointer<QPushButton> held_;  // the button Enter put down; null when none
 };
 
 }  // namespace
